The backdrop tests ask an entity for its text command one scale at a time, through GetTextCommandForScale. ChooseTextCommands, which answers several scales in one call, has no check in this file, so the two lookups could drift apart unnoticed. The tests should pin that both give the same command and scale value, including at the exact limit of what a command serves and just past it. They should also cover an entity without commands, an image holding line commands, and a text point read back from a layer file. Program behaviour stays as it is.

FBackdropEntity has two ways of choosing a text command by scale. GetTextCommandForScale takes one FScale and returns a command or null. ChooseTextCommands takes a vector of scale values and fills a vector of pairs, each holding a command and its scale value. Its header comment promises the same choice as the single lookup, made in one walk of the commands. The tests exercise the first and leave the second alone.

That matters because a promise of sameness between two functions is easy to break. Whoever adjusts the rule in one of them can forget the other, and the single lookup's assertions would still pass. The present lines check that the chosen command is the first of equals and that a scale of 300 finds no command. Neither says anything about the call that answers many scales.

The rule itself comes from the header: a text command qualifies when its own scale value times 1.25 is not below the requested one, and the smallest qualifying value wins. With 60, 200, 80 and 80 stored, the limits are therefore 75, 100 and 250. Both sides of each limit deserve a value, because an off-by-one comparison shows only there.

Take a request for 75. The command of scale 60 reaches exactly 75, so it must be chosen, whereas a strict comparison would move on to 80. A request for 76 is beyond 60 and must give 80. The present lines near the 300 check ask for neither value. Under the new ones, both lookups are asked for both values, and each answer is compared with the expected scale.

I want one helper, ExpectTextScales, instead of a second block of assertions in each test. It takes the entity and a list of wanted scales with the expected choice, calls ChooseTextCommands once for the whole list, then calls GetTextCommandForScale for each entry. It compares the command pointers first, because two commands of scale 80 have the same value and only the pointer tells them apart. Since the single lookup is already held to the first of equals, the pointer comparison extends that requirement to the other function.

A missing command needs care. The header says the command in the pair is null when none serves the scale, but it says nothing about the number beside it. The helper therefore writes 0 for "none" in its own table, checks that the pointer is null, and skips the value. Demanding a particular number there would pin something the class never promises. The size of the result is asserted before any indexing, so a short vector fails cleanly instead of being read past its end.

I keep the wanted scales in ascending order. The header comment does not mention an order, and whether every caller passes sorted values would still have to be checked, so I prefer not to turn that question into a requirement here. The result vector is likewise a fresh, empty one for each call, because the comment does not say what happens to earlier contents.

Two kinds of entity should give no command at all. One is a text point with no commands, which covers the empty walk. The other is the chart polygon image in the write-and-read test, once its two commands have been fetched from the file. BuildSample gives that image a line and its continuation, so it has commands to walk but no text among them. The check belongs after the second ReloadOnDemand, where the count of two has just been confirmed; before the first, it would only repeat the empty case.

The text point read back from the file is worth asking too, since that is how a backdrop normally gets its text. The surrounding lines check its name, its text lines, its flags and that it has one command, but not that the command still serves the right scales. BuildSample gives each point a text of scale 80, so 80 and 100 should choose it and 101 should find none. This also shows that the scale survives writing and reading. I leave BuildSample itself alone, because its output probably also feeds the test with altered files, and a different starting file would change what that test covers.

Nothing in the program has to change, and the existing assertions stay as they are. The only other need is the standard headers for std::pair and std::vector, which the helper uses by name, so I include them directly instead of relying on another header. The failure messages should give the entity's name and the wanted scale, because the helper is called for several entities with overlapping scales and the line number inside it would not tell them apart.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_backdrop.h"
 #include "shapes/command.h"
@@ -47,6 +49,32 @@
 
 FBackdropEntity* Child(const FDrawingEntity* entity, int index) {
   return dynamic_cast<FBackdropEntity*>(FEntityList::EntityAt(entity->GetChildList().GetAtIndex(index)));
+}
+
+// A scale asked for and the scale value of the text command expected for it; 0 for no command.
+struct ScaleChoice {
+  int wanted;
+  int chosen;
+};
+
+// Asks the entity for the text commands of all the wanted scales in one call and again one scale
+// at a time. Both ways must give the same command, not just one of the same scale.
+void ExpectTextScales(const FBackdropEntity* entity, const std::vector<ScaleChoice>& choices) {
+  SCOPED_TRACE(entity->GetName().GetString());
+  std::vector<double> wanted;
+  for (const ScaleChoice& choice : choices) wanted.push_back(choice.wanted);
+  std::vector<std::pair<FCommand*, double>> together;
+  entity->ChooseTextCommands(wanted, together);
+  ASSERT_EQ(together.size(), choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const FCommand* single = entity->GetTextCommandForScale(FScale(choices[i].wanted, 1));
+    EXPECT_EQ(together[i].first, single) << choices[i].wanted;
+    ASSERT_EQ(single != nullptr, choices[i].chosen != 0) << choices[i].wanted;
+    // The value that goes with a null command is left open.
+    if (!single) continue;
+    EXPECT_EQ(single->GetScale().GetValue(), choices[i].chosen) << choices[i].wanted;
+    EXPECT_EQ(together[i].second, choices[i].chosen) << choices[i].wanted;
+  }
 }
 
 TEST(Backdrop, EachStoredKindMakesItsClass) {
@@ -158,6 +186,21 @@
   EXPECT_EQ(chosen, third.GetCurrentCommand()) << "the first of equals";
   // A scale of 300, above every one stored, finds no command, so callers must expect null.
   EXPECT_FALSE(point->GetTextCommandForScale(FScale(300, 1)));
+
+  // The same rule for many scales in one call. A command serves scales up to 1.25 times its own,
+  // the limit included, so of the stored 60, 200, 80 and 80 the 60 reaches to 75, the 80s to 100
+  // and the 200 to 250. Each limit is asked for together with the next whole number above it.
+  ExpectTextScales(point, {{1, 60},
+                           {75, 60},
+                           {76, 80},
+                           {100, 80},
+                           {101, 200},
+                           {250, 200},
+                           {251, 0},
+                           {300, 0}});
+  // Without commands there is still one answer for each scale, and each is null.
+  const FTextpointEntity bare(249, nullptr, &backdrop, "bare");
+  ExpectTextScales(&bare, {{1, 0}, {80, 0}});
 }
 
 TEST(Backdrop, LoadingRefusesAnotherProjectionUnknownKindsAndLoops) {
@@ -395,6 +438,8 @@
   EXPECT_EQ(image->GetCommandCount(), 2);
   EXPECT_TRUE(image->ReloadOnDemand());
   EXPECT_EQ(image->GetCommandCount(), 2) << "read once";
+  // The image now has commands, but they are lines and no text, so no scale finds one.
+  ExpectTextScales(image, {{1, 0}, {50, 0}});
   // Child 1 is the tile sublayer, since the image was added to the chart sublayer before it.
   auto* tileImage = dynamic_cast<FTilePolyImage*>(Child(Child(roads, 1), 0));
   ASSERT_TRUE(tileImage);
@@ -405,6 +450,9 @@
   EXPECT_EQ(point->GetTextLines().GetCount(), 2);
   EXPECT_EQ(point->GetFlags(), 0x30u);
   EXPECT_EQ(point->GetCommandCount(), 1);
+  // The text was written with scale 80 and must serve the same scales after reading: up to 100,
+  // and none above.
+  ExpectTextScales(point, {{80, 80}, {100, 80}, {101, 0}});
   EXPECT_EQ(point->GetSublayerKey(), 0x503E8);
   EXPECT_TRUE(BoxTexts().empty());
 
